The CR4 tests judge the mapping from CPUID features to CR4 bits by the engine's own processor alone, and name only PSE, LA57, SMEP and SMAP. A wrong feature bit for UMIP, VMXE or PKE, or SMEP and SMAP swapped, would pass unnoticed. The mapping should be checked feature by feature for processors the engine does not model, including one with no features and one reporting every bit in the CPUID words involved. The engine's whole CR4 mask should be checked too, and RDTSCP shown to depend on its own CPUID bit alone. Existing checks stay.

The CR4 test takes its mask from cr4_offered(engine_cpuid()) and looks at four bits of it: 0x10 for PSE must be set, 0x1000 for LA57 must be clear, and 0x300000 for SMEP and SMAP must be set together. Every other bit of the mask goes unjudged there, and every judgement is about one processor, the engine's. The RDTSCP test is in the same position, because its only question about the model is that has_rdtscp is true for that processor.

This is a real gap, because cr4_offered is a table of pairs, a CPUID bit on one side and a CR4 bit on the other, and the typical mistake in such a table is a wrong number or two swapped rows. SMEP and SMAP show how such a mistake hides. A processor whose leaf7_ebx is 0x80 has SMEP only, and the right answer is 0x100100: CR4 bit 20 plus PCE, which needs no feature. With the two rows swapped the answer would be 0x200100. The present check passes either way, since the engine's processor has both features and 0x300000 comes out whole.

UMIP cannot be reached through the engine at all. The header of the processor model says that no processor the engine models has it, so a test that starts from engine_cpuid() can only find that row switched off. A processor built by hand with leaf7_ecx equal to 4 should be offered 0x900, which is UMIP's 0x800 and PCE's 0x100. Today no check in this test asks that question, and with the new case the answer is fixed.

Booting a guest for each feature is the other route the test suggests, and I decide against it. It would need new entry labels in the guest image, which is another file, and it would still be tied to the features the engine has. cr4_offered and has_rdtscp are plain functions of a CpuidFeatures value, so a test can fill in that structure itself and call them directly. The boots keep their own job, which is to show that the machine really applies the mask.

I write the expectations as a table, cr4_rules, with one row per CPUID feature: its name, the CpuidFeatures word as a pointer to member, the bit in that word, and the CR4 bits it opens. The table is a second statement of the mapping, and that is deliberate, because a test that derived its expectations from cr4_offered would prove nothing. Keying the rows by feature also shows that VME opens two CR4 bits, VME and PVI, so its row carries 0x3. The name is printed when a check fails, so the reader learns which feature is wrong.

The new test walks the table and gives each feature to an otherwise empty processor, expecting exactly PCE plus that row's bits. Comparing the whole value matters here, because a masked comparison would miss a feature that opens one bit too many. A processor with no features must be offered 0x100 and nothing else, which pins PCE as the one unconditional bit.

The opposite end needs its own case. With all four words set to ones, the answer must be 0x757FFF. That value has bits 0 to 14, 16, 18 and 20 to 22, and it leaves out bit 17, PCIDE, which needs long mode and so has no place in this 32-bit machine. A processor that reports PCID therefore still gets no PCIDE. Clearing every bit named in the table from those same words must bring the answer back to PCE alone, which catches a row in cr4_offered that listens to some CPUID bit the table does not know.

The engine's own processor gains one stronger check. A small helper, cr4_expected, adds up the table's bits for a given CpuidFeatures, and the mask from engine_cpuid() must equal that sum. This covers the bits that the three existing checks leave alone, without writing down a full CPUID value for the engine's processor, which I would have to guess. The three checks stay, since they say in plain terms what the two boots after them rely on.

For RDTSCP I set ext1_edx by hand. With zero, has_rdtscp must be false; with only bit 27 set, it must be true; with every bit except 27 set, it must be false again. The last case is the one that tells a test of the right bit from a test that the word is merely not zero. These lines go right after the existing ASSERT_TRUE, before the guest is booted.

Two comments need care. The one above run_at says that each test boots a guest image, which stops being true once a test only calls the model, so it has to speak of the tests that boot one. The comment at the top of the file should also mention the hand-made processors. No new include is needed, because CpuidFeatures comes from hvsim/pc/cpu_model.h, which the file already includes.

@@ -1,7 +1,8 @@
 // The processor model of a host boot: the time-stamp counter is the instruction clock (the
 // same in every run, and IA32_TIME_STAMP_COUNTER moves it), IA32_APIC_BASE is the boot
 // processor's, CR4 takes the bits CPUID offers and refuses the others with #GP(0), and
-// RDTSCP reads the same clock with IA32_TSC_AUX.
+// RDTSCP reads the same clock with IA32_TSC_AUX. What each CPUID feature opens in CR4, and the
+// bit RDTSCP depends on, are also checked for hand-made processors, without a boot.
 #include <gtest/gtest.h>
 
 #include "host_boot.h"
@@ -12,7 +13,46 @@
 
 using testing::HostBoot;
 
-// Each test boots a guest image, enters it at a label and judges the run by the registers it
+constexpr uint32_t cr4_pce = 0x100; // offered whatever CPUID says
+
+// A CPUID feature and the CR4 bits it opens, stated apart from cr4_offered()'s own table.
+struct Cr4Rule {
+    const char *feature;
+    uint32_t CpuidFeatures::*word;
+    unsigned bit;
+    uint32_t cr4_bits;
+};
+
+constexpr Cr4Rule cr4_rules[] = {
+    {"VME", &CpuidFeatures::leaf1_edx, 1, 0x3}, // VME and PVI
+    {"DE", &CpuidFeatures::leaf1_edx, 2, 0x8},
+    {"PSE", &CpuidFeatures::leaf1_edx, 3, 0x10},
+    {"TSC", &CpuidFeatures::leaf1_edx, 4, 0x4},
+    {"PAE", &CpuidFeatures::leaf1_edx, 6, 0x20},
+    {"MCE", &CpuidFeatures::leaf1_edx, 7, 0x40},
+    {"PGE", &CpuidFeatures::leaf1_edx, 13, 0x80},
+    {"FXSR", &CpuidFeatures::leaf1_edx, 24, 0x200},
+    {"SSE", &CpuidFeatures::leaf1_edx, 25, 0x400},
+    {"VMX", &CpuidFeatures::leaf1_ecx, 5, 0x2000},
+    {"SMX", &CpuidFeatures::leaf1_ecx, 6, 0x4000},
+    {"XSAVE", &CpuidFeatures::leaf1_ecx, 26, 0x40000},
+    {"FSGSBASE", &CpuidFeatures::leaf7_ebx, 0, 0x10000},
+    {"SMEP", &CpuidFeatures::leaf7_ebx, 7, 0x100000},
+    {"SMAP", &CpuidFeatures::leaf7_ebx, 20, 0x200000},
+    {"UMIP", &CpuidFeatures::leaf7_ecx, 2, 0x800},
+    {"PKU", &CpuidFeatures::leaf7_ecx, 3, 0x400000},
+    {"LA57", &CpuidFeatures::leaf7_ecx, 16, 0x1000},
+};
+
+uint32_t cr4_expected(const CpuidFeatures &cpu) {
+    uint32_t bits = cr4_pce;
+    for (const Cr4Rule &rule : cr4_rules)
+        if ((cpu.*rule.word >> rule.bit) & 1)
+            bits |= rule.cr4_bits;
+    return bits;
+}
+
+// A test that boots a guest image enters it at a label and judges the run by the registers it
 // leaves, usually once it spins. The boot comes in by reference, so a test can still query its
 // platform and symbols after the run.
 Result run_at(HostBoot &boot, const char *label) {
@@ -61,6 +101,7 @@
     ASSERT_FALSE(offered & 0x1000) << "LA57: the engine offers no 5-level paging";
     // Comparing with the full mask requires both bits; a plain truth test would pass with one.
     EXPECT_EQ(offered & 0x300000, 0x300000u) << "SMEP and SMAP: a Broadwell";
+    EXPECT_EQ(offered, cr4_expected(engine_cpuid())) << "the whole mask, feature by feature";
     {
         HostBoot boot("cpu_guest");
         Result r = run_at(boot, "cr4_pse");
@@ -80,6 +121,12 @@
 
 TEST(PcCpu, RdtscpReadsTheClockAndTscAux) {
     ASSERT_TRUE(has_rdtscp(engine_cpuid()));
+    CpuidFeatures other;
+    EXPECT_FALSE(has_rdtscp(other)) << "no features";
+    other.ext1_edx = 1u << 27;
+    EXPECT_TRUE(has_rdtscp(other)) << "its own bit alone";
+    other.ext1_edx = ~(1u << 27);
+    EXPECT_FALSE(has_rdtscp(other)) << "every bit but its own";
     HostBoot boot("cpu_guest");
     Result r = run_at(boot, "rdtscp_insn");
     ASSERT_EQ(r.reason, EndReason::spin) << r.summary;
@@ -90,5 +137,22 @@
     EXPECT_LT(r.registers.eax, 100u) << "the instruction clock, a few instructions in";
 }
 
+TEST(PcCpu, EachCpuidFeatureOpensItsOwnCr4Bits) {
+    EXPECT_EQ(cr4_offered(CpuidFeatures{}), cr4_pce) << "no features";
+
+    CpuidFeatures every;
+    every.leaf1_ecx = every.leaf1_edx = every.leaf7_ebx = every.leaf7_ecx = ~0u;
+    EXPECT_EQ(cr4_offered(every), 0x757FFFu) << "PCIDE stays out: it needs long mode";
+
+    CpuidFeatures rest = every; // ends with only the bits no rule names
+    for (const Cr4Rule &rule : cr4_rules) {
+        CpuidFeatures alone;
+        alone.*rule.word = 1u << rule.bit;
+        EXPECT_EQ(cr4_offered(alone), cr4_pce | rule.cr4_bits) << rule.feature << " alone";
+        rest.*rule.word &= ~(1u << rule.bit);
+    }
+    EXPECT_EQ(cr4_offered(rest), cr4_pce) << "a CPUID bit outside the rules opens CR4 bits";
+}
+
 } // namespace
 } // namespace hvsim
